The fault pause section reads its translated words once, while it is being built. If the texts arrive from the server afterwards, or the language changes while the section is on screen, its title, totals line, hint, pause headlines and pause lines keep the old wording, which may be no more than a bare key. An operator then sees a card that does not match the current language. Each of these words should follow the current texts for as long as the section exists. The figures, times, box order and open or closed state should stay as they are.

The section takes all its wording from `appText`, and it does so exactly once. In the constructor, `title->setText`, `subtitle->setText` and `hint->setText` receive finished strings, and `pauseBox` does the same for the headline and the five lines of a pause. After that a label holds a plain `QString` with no link back to the key it came from. The comment at the top of the file says as much: later only the visibility of `_details` changes.

That would be fine if the texts were fixed, but they are not. `appText` gives the loaded text if there is one, else the built-in one, else the key itself. Loads are asynchronous, and the cache can also be cleared or switched to another language. A section built before its load finishes therefore captures the fallback, and nothing in the section replaces it when the real text arrives.

Take the setup keys and suppose that neither a loaded nor a built-in text exists yet for `setup_fault_records`. The title is then set to `setup_fault_records`. Suppose a load then stores "Fault records" for that key. Under the present lines the title still reads `setup_fault_records`, because `setText` ran once with the old string. With the words written again on the change, the title reads "Fault records" as soon as the load reports it.

The program already has the mechanism for this. `AppText::followChanges` takes a context object and a callback, and runs the callback each time the texts may have changed, for as long as the context lives. Its contract describes this very situation, a line drawn before its texts arrived. The section simply never signs up for it. The callback is not promised to run at registration, so the first writing has to happen separately. I want both in one small helper, `writeNowAndOnChange`, so that the first text and every later one come from the same closure and cannot drift apart.

The screens do build a fresh section when they redraw a run, and they carry `isExpanded` across. Whether they also do that whenever texts arrive still has to be checked. I would rather not depend on it: the section owns these labels, so it should keep them right by itself. If a screen does replace the section at that moment, the extra rewrite of the old one is harmless, since the registration ends with its context.

One alternative is to tear down the boxes and build them again on each change. That is heavier, and it disturbs widgets whose structure has not changed at all. Only the strings depend on the language; the colours come from `isOpen` and the layout from the list. So I keep the labels and refill them. Since a rewrite only calls `setText`, it does not touch the visibility of `_details`, and a list the operator has opened stays open.

Another alternative is to store the labels and pauses in the class and add a method that refreshes them. That would need new members in the class declaration, for data that nothing else in the section uses. Closures that own what they need keep the matter inside this file. I give each box its own registration, with the box as context, and the section one more for the title, totals and hint. Every closure then fills only labels that are descendants of its context, so none of them outlives its labels.

Ownership needs care here. `pauseBox` receives `keys` and `pause` by reference, and today that is safe because both are read before it returns. A callback that runs minutes later must not hold those references, because the vector of pauses belongs to the caller and may be gone. Capturing them by value copies the `FaultPauseInfo` and the small struct of key pointers. The characters behind those pointers are not copied, but both key sets are made of string literals, so they last. The comment above the loop currently says the pauses and keys are used only during construction, so it has to be corrected.

The values deserve the same attention as the labels. `formatWorkDuration` gives something like "1小時 30分鐘", and its unit words probably come from the same translations. If I kept the formatted duration and replaced only the label in front of it, a line could end up half in one language and half in another. So the closures keep the seconds and format them again on every run.

The totals line works the same way. With a `count` of 2 and a `total` of 150, the subtitle joins the text for `prod_fault_count`, the colon, 2, a full-width space, the text for `prod_effective_downtime_total`, the colon and the formatted 150 seconds. Today that whole string is frozen. In the new form `count` and `total` are captured as numbers, and the sentence is put together again from the current texts. The figures themselves are not worked out a second time, so they cannot change with the language.

The five lines of a pause need a form that can be produced repeatedly. I move their wording into a function that returns the five finished texts in order, and let `pauseBox` create five labels to match. A fixed-size `std::array` on both sides ties the number of labels to the number of texts. The rules for missing values move along unchanged: a missing start is blank, while a missing maintenance or resume time gives the dash. A headline for an unrecognised `displayState` with no resume time still shows that state as it came, before and after a change.

For a caller, the visible result right after construction stays the same: the same object names, the same order of widgets and the same strings for the same texts. What changes is what happens later. A caller that looks at a label after a load or a language switch now finds the current wording, where it used to find the wording from construction.

The cost is modest. Each box keeps one callback with a copy of its pause, and a change rewrites six labels per box plus three for the section. Text changes are rare compared with repaints, so I see no reason to postpone the work while the list is folded. Postponing it would also mean remembering that a closed list is out of date, which is one more state to keep right.

A test should build a section with at least one pause, change the cached texts afterwards, and check `faultPauseTitle`, `faultPauseSubtitle`, `faultPauseHeadline` and every `faultPauseLine` against the new wording. It should pass the pauses from a vector that is destroyed before the change, which pins down the ownership. It should also open the list first and assert that `isExpanded` is still true afterwards. A last check can delete the section and then change the texts, to show that no callback reaches the deleted labels.

@@ -1,9 +1,11 @@
 /*
  * Shows the fault pauses of a run as a header with totals above a list that folds away. The
- * constructor works out the totals and builds all boxes at once; later only the visibility of
- * _details changes. That visibility is itself the open state, so there is no separate flag to keep
- * in step. Taps on the header arrive through the event filter and taps on the arrow through its
- * clicked signal, and both end in _toggleByTap.
+ * constructor works out the totals and builds all boxes at once; later only two things change, the
+ * visibility of _details and the words in the labels. That visibility is itself the open state, so
+ * there is no separate flag to keep in step. The words are written again each time the loaded
+ * texts may have changed, since a section can be built before its texts have arrived; the figures
+ * and times among them stay those the constructor was given. Taps on the header arrive through the
+ * event filter and taps on the arrow through its clicked signal, and both end in _toggleByTap.
  */
 #include "ui/machine_fault/fault_pause_section.h"
 
@@ -22,6 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 const QColor kOpenBorder(0xE6, 0x51, 0x00);
@@ -30,6 +36,32 @@
 const QColor kClosedBorder(0xE0, 0xE0, 0xE0);
 const QColor kClosedFill(0xF5, 0xF5, 0xF5);
 
+// The lines of a pause box below its headline.
+constexpr std::size_t kPauseLineCount = 5;
+
+// Runs `write` now, and again each time the texts may have changed, for as long as `part` lives.
+// `write` has to ask for its texts anew at every run and to own whatever else it needs, because it
+// is kept after this call. The labels it fills must lie inside `part`, so that they still exist
+// whenever it runs.
+void writeNowAndOnChange(const QObject* part, const std::function<void()>& write)
+{
+    write();
+    AppText::followChanges(part, write);
+}
+
+// A label in the current language and its value, as one text.
+QString labelledText(const char* key, const QString& value)
+{
+    return appText(key) + kFullWidthColon + value;
+}
+
+// The two figures share one line, parted by a full-width space.
+QString totalsText(long long count, long long totalSeconds)
+{
+    return labelledText("prod_fault_count", QString::number(count)) + kFullWidthSpace
+           + labelledText("prod_effective_downtime_total", formatWorkDuration(totalSeconds));
+}
+
 // The display state is asked first, so a pause still awaiting its resume keeps that headline even
 // if it has a resume time. A missing and an empty resume time count the same. A state that fits
 // none of the cases is shown as it came.
@@ -45,6 +77,24 @@
         return appText(keys.resumed);
     }
     return pause.displayState;
+}
+
+// The texts of the lines below the headline, from top to bottom. The durations are formatted here
+// too, so that a line is never half in one language and half in another.
+//
+// Of the labels only the resume time differs between the two key sets; the others use the "prod_"
+// words on both screens. A missing maintenance or resume time shows a dash, a missing start stays
+// blank.
+std::array<QString, kPauseLineCount> pauseLineTexts(const FaultPauseSectionKeys& keys, const FaultPauseInfo& pause)
+{
+    const QString dash = QStringLiteral("—");
+    return {{
+        labelledText("prod_fault_start", pause.pausedAt.value_or(QString())),
+        labelledText("prod_maintenance_done", pause.maintenanceCompletedAt.value_or(dash)),
+        labelledText(keys.resumedAt, pause.resumedAt.value_or(dash)),
+        labelledText("prod_fault_pause_period", formatWorkDuration(pause.wallPauseSeconds)),
+        labelledText("prod_effective_downtime", formatWorkDuration(pause.effectivePauseSeconds)),
+    }};
 }
 
 QFrame* pauseBox(QWidget* parent, const FaultPauseSectionKeys& keys, const FaultPauseInfo& pause)
@@ -60,25 +110,23 @@
     layout->setSpacing(4);
     PlainTextLabel* headline = plainTextLabel(box, 15, QFont::Bold, pause.isOpen ? kOpenHeadline : ThemeColor::text);
     headline->setObjectName(QStringLiteral("faultPauseHeadline"));
-    headline->setText(headlineOf(keys, pause));
     layout->addWidget(headline);
-    const QString dash = QStringLiteral("—");
-    // Of these labels only the resume time differs between the two key sets; the others use the
-    // "prod_" words on both screens. A missing maintenance or resume time shows a dash, a missing
-    // start stays blank.
-    const std::pair<const char*, QString> lines[] = {
-        {"prod_fault_start", pause.pausedAt.value_or(QString())},
-        {"prod_maintenance_done", pause.maintenanceCompletedAt.value_or(dash)},
-        {keys.resumedAt, pause.resumedAt.value_or(dash)},
-        {"prod_fault_pause_period", formatWorkDuration(pause.wallPauseSeconds)},
-        {"prod_effective_downtime", formatWorkDuration(pause.effectivePauseSeconds)},
-    };
-    for (const auto& [key, value] : lines) {
-        PlainTextLabel* line = plainTextLabel(box, 14);
+    // The labels are made once; a change of the texts only fills them again.
+    std::array<PlainTextLabel*, kPauseLineCount> lines{};
+    for (PlainTextLabel*& line : lines) {
+        line = plainTextLabel(box, 14);
         line->setObjectName(QStringLiteral("faultPauseLine"));
-        line->setText(appText(key) + kFullWidthColon + value);
         layout->addWidget(line);
     }
+    // The keys and the pause are captured as copies: the caller's may be gone by the time the
+    // texts change.
+    writeNowAndOnChange(box, [headline, lines, keys, pause] {
+        headline->setText(headlineOf(keys, pause));
+        const std::array<QString, kPauseLineCount> texts = pauseLineTexts(keys, pause);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            lines[i]->setText(texts[i]);
+        }
+    });
     return box;
 }
 
@@ -134,13 +182,9 @@
     auto* texts = new QVBoxLayout;
     PlainTextLabel* title = plainTextLabel(header, 16, QFont::Bold);
     title->setObjectName(QStringLiteral("faultPauseTitle"));
-    title->setText(appText(keys.title));
     texts->addWidget(title);
     PlainTextLabel* subtitle = plainTextLabel(header, 14, QFont::Normal, ThemeColor::secondaryText);
     subtitle->setObjectName(QStringLiteral("faultPauseSubtitle"));
-    // The two figures share one line, parted by a full-width space.
-    subtitle->setText(appText("prod_fault_count") + kFullWidthColon + QString::number(count) + QStringLiteral(u"　")
-                      + appText("prod_effective_downtime_total") + kFullWidthColon + formatWorkDuration(total));
     texts->addWidget(subtitle);
     headerLayout->addLayout(texts, 1);
     _toggle = new QToolButton(header);
@@ -154,14 +198,21 @@
     details->setContentsMargins(0, 0, 0, 0);
     details->setSpacing(8);
     PlainTextLabel* hint = plainTextLabel(_details, 13, QFont::Normal, ThemeColor::mutedText);
-    hint->setText(appText("prod_view_fault_details"));
     details->addWidget(hint);
-    // Boxes keep the order of the given list. The pauses and keys are used only during
-    // construction, so the caller need not keep them for the section.
+    // Boxes keep the order of the given list. Each box holds its own copy of its pause and of the
+    // keys, so the caller need not keep them for the section. Only the characters of the key names
+    // are not copied; both key sets have them as literals, which last as long as the program.
     for (const FaultPauseInfo& pause : pauses) {
         details->addWidget(pauseBox(_details, keys, pause));
     }
     layout->addWidget(_details);
+    // The words outside the boxes are filled together, now that their labels exist. The count and
+    // the total are kept as numbers and put into the current words at every run.
+    writeNowAndOnChange(this, [title, subtitle, hint, titleKey = keys.title, count, total] {
+        title->setText(appText(titleKey));
+        subtitle->setText(totalsText(count, total));
+        hint->setText(appText("prod_view_fault_details"));
+    });
     // The button handles its own clicks, so a tap on the arrow needs this connection beside the
     // header's filter.
     connect(_toggle, &QToolButton::clicked, this, [this] { _toggleByTap(); });
